Five of the race's effects stop before they have died away: the perfect-shift chime, the gear grind, the nitro whoosh, the coin and the reward cascade. Their envelopes are still well above zero when the clip runs out, so the sound is cut off at an audible level and can end in a click. The grind is the worst, with about a fifth of its envelope left. These five should sink smoothly to silence by their last sample. Their lengths and the sound before that closing stretch should stay as they are, and the wind must still loop without a seam.

Effect builds a clip by running a generator over `count` samples, folding the last `overlap` samples into the start when `loop` is given, and scaling the result to PEAK. That covers a sound that repeats. For a sound that plays once, Effect does nothing special at the end: whatever value the generator gives for the last sample is where the clip stops. If the recipe has not reached zero by then, the output probably steps straight from that value to silence when the voice ends, and a step like that is heard as a click or a chopped tail.

Whether this matters depends on how much envelope is left at the end of each clip. Decay is probably the usual exponential, exp(-t / seconds), so it never reaches zero by itself. What remains is set by the ratio of the clip's length to its decay time, and in five recipes that ratio is small.

GearGrind is the clearest case. The clip lasts 0.4 s and its envelope is `Rise(t, 0.01f) * Decay(t, 0.25f)`. At the end the decay is exp(-1.6), about 0.20, and it multiplies the whole mix of noise and square wave. The grind therefore stops at roughly a fifth of its starting strength.

Reward is close behind. Its fourth note enters at 0.18 s and has a decay time of 0.35 s, so at 0.8 s it has rung for 0.62 s and stands at about 0.17. The earlier notes add a little more, with the third still at about 0.10. NitroWhoosh ends at 1.3 s with its rush layer at about 0.09 and its push and boom layer at about 0.16. CoinBurst has 0.29 s for a release of 0.12 s, which leaves about 0.09. In PerfectChime the second bell has 0.64 s to die away with a decay time of 0.3 s, so about 0.12 of it remains before its weight of 0.5.

One remedy is to shorten the decay times until the leftovers are negligible. I reject it because it changes the character of every one of these sounds from the first sample on, and an exponential would need to be very short to be close to zero in time. Lengthening the clips would keep the decays, but it would change the lengths that the clips declare, and other code may time itself by those.

Another remedy is to multiply a closing ramp into each recipe. For these sounds it would have to cover several separately shaped layers, or a sum of notes, and each recipe would have to repeat the clip's length as a second number that must agree with the first. Effect already knows exactly where the clip ends, so the ramp belongs there, and a recipe only has to say how long it should be.

That leaves the question of how a recipe asks for it. Adding a second optional float after `loop` would make a call read as two bare numbers, with a zero in front for every sound that does not loop. The two treatments are also alternatives: a clip that repeats wants its end blended into its start, while a clip that plays once wants its end to reach silence. I therefore replace the `loop` parameter with a small Ending value, made by either Loops or FadesOut. The default Ending does neither, so a call that passes no ending compiles as before and gets the same samples.

The ramp itself runs backwards from the last sample. With `release` samples to fade, the sample that lies i places before the last is multiplied by i / release. The last sample is multiplied by 0 and is exactly silent, and the first faded sample is multiplied by (release - 1) / release, so the ramp joins the untouched part without a noticeable step. When `release` is 0 the loop body does not run, so nothing is divided by zero.

For the grind I choose 0.08 s, so the fade starts at about 0.32 s. At that moment the envelope is about 0.28, under both the present lines and the new ones. Halfway through the fade, at 0.36 s, the present envelope is about 0.24 and the new one is about 0.12. At the last sample the present value is about 0.20 and the new value is 0.

For the coin I choose 0.05 s, so everything up to about 0.30 s keeps its values, including the note change at 0.06 s. At the end, the envelope of about 0.09 becomes 0. The others get times in proportion to their lengths: 0.1 s for the chime, 0.15 s for the reward and 0.25 s for the nitro. The nitro's fade begins at about 1.05 s, well after its band has stopped climbing at 0.6 s.

The position of the fade in Effect matters. It comes after `y.resize(count - overlap)`, so it works on the samples that are really kept, and before the peak is measured, so the scale is taken from what will be heard. These five sounds are loudest well before their fades begin, so the peak should be the same sample as today and the earlier part should keep its exact values. Only a fade that covered the loudest sample would change the scale.

The backwards index assumes that the fade is no longer than the clip. The overlap carries the same kind of assumption, because `count - overlap` only makes sense when the loop is shorter than the clip. I state the condition in the comment on Ending and add no clamp, since the values are constants written next to the clip lengths.

Wind is the one recipe here that passes a loop, so its last argument has to become Loops(0.25f). It gives the same overlap and a release of 0, so its samples do not change. The sizes are captured by value in the deferred maker, and `release` has to be captured the same way, because the maker runs after Effect has returned. The race's clips are made by calling these functions without arguments, and no public signature changes.

A test should ask each of the five clips for its samples and check that the last one is 0 and that their number still matches the clip's length. For the grind, it could also check that the largest absolute sample in the last few milliseconds is a small fraction of the clip's peak, which is not true today. For the wind, comparing the samples with those made before the change would show that the loop is intact. How long each fade should be is a matter of taste, so a listen is still worthwhile.

@@ -33,15 +33,27 @@
 
 using Sample = std::function<float(float t)>;
 
-// A clip of `seconds` whose samples `make()`'s generator gives, scaled to PEAK. With `loop`,
-// its last `loop` seconds are faded into its start, so it repeats without a seam.
-eng::AudioClipHandle Effect(std::string name, float seconds, const std::function<Sample()>& make, float loop = 0.0f) {
+// What Effect does with the last seconds of a clip. By default they are left as the generator
+// made them. Both times must be shorter than the clip.
+struct Ending {
+    float loop = 0.0f;     // seconds folded into the start; the clip gets shorter by them
+    float fadeOut = 0.0f;  // seconds over which the clip sinks to silence; its length stays
+};
+// For a clip that repeats: its end is faded into its start, so there is no seam.
+Ending Loops(float seconds) { return {seconds, 0.0f}; }
+// For a clip that plays once and whose layers have not died away when it ends.
+Ending FadesOut(float seconds) { return {0.0f, seconds}; }
+
+// A clip of `seconds` whose samples `make()`'s generator gives, finished as `ending` says and
+// scaled to PEAK.
+eng::AudioClipHandle Effect(std::string name, float seconds, const std::function<Sample()>& make, Ending ending = {}) {
     const auto count = static_cast<size_t>(seconds * FRATE);
-    const auto overlap = static_cast<size_t>(loop * FRATE);
+    const auto overlap = static_cast<size_t>(ending.loop * FRATE);
+    const auto release = static_cast<size_t>(ending.fadeOut * FRATE);
     // The maker runs later, so it captures the sizes and a copy of `make`; a reference would
     // outlive the caller's temporary.
     return eng::AudioClip::Deferred(
-        std::move(name), static_cast<float>(count - overlap) / FRATE, RATE, [count, overlap, make] {
+        std::move(name), static_cast<float>(count - overlap) / FRATE, RATE, [count, overlap, release, make] {
             // Each synthesis starts from a new generator, with phases, filters and noise seeds at
             // their beginnings.
             Sample sample = make();
@@ -55,6 +67,11 @@
                 y[i] = y[i] * fade + y[count - overlap + i] * (1.0f - fade);
             }
             y.resize(count - overlap);
+            // Counted back from the end: the last sample is multiplied by 0, the ones before it by
+            // a little more each. This comes before the peak is measured, so the scale fits what
+            // is heard.
+            for (size_t i = 0; i < release; ++i)
+                y[y.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
             // The tiny floor keeps the scale finite for a silent clip.
             float peak = 1e-6f;
             for (float v : y) peak = std::max(peak, std::fabs(v));
@@ -169,24 +186,31 @@
 }
 
 eng::AudioClipHandle PerfectChime() {
-    return Effect("perfect", 0.7f, [] {
-        return [sparkle = High(7000.0f), noise = NoiseSource(23)](float t) mutable {
-            return 0.6f * Bell(t, 1318.5f, 0.25f) + 0.5f * Bell(t - 0.06f, 1975.5f, 0.3f) +
-                   0.3f * sparkle.Process(noise.Next()) * Decay(t, 0.05f);
-        };
-    });
+    return Effect(
+        "perfect", 0.7f,
+        [] {
+            return [sparkle = High(7000.0f), noise = NoiseSource(23)](float t) mutable {
+                return 0.6f * Bell(t, 1318.5f, 0.25f) + 0.5f * Bell(t - 0.06f, 1975.5f, 0.3f) +
+                       0.3f * sparkle.Process(noise.Next()) * Decay(t, 0.05f);
+            };
+        },
+        FadesOut(0.1f));
 }
 
 eng::AudioClipHandle GearGrind() {
-    return Effect("grind", 0.4f, [] {
-        return [teeth = Band(1800.0f, 3.0f), rattle = Oscillator(Waveform::Square), beat = Oscillator(Waveform::Saw),
-                noise = NoiseSource(31)](float t) mutable {
-            // Halved and lifted by 0.5, the saw opens and closes the noise 45 times a second.
-            const float chatter = 0.5f + 0.5f * beat.Next(45.0f, FRATE);
-            const float envelope = Rise(t, 0.01f) * Decay(t, 0.25f);
-            return (2.0f * teeth.Process(noise.Next()) * chatter + 0.2f * rattle.Next(95.0f, FRATE)) * envelope;
-        };
-    });
+    // The envelope is still at about 0.2 when the clip ends, so the fade has to close it.
+    return Effect(
+        "grind", 0.4f,
+        [] {
+            return [teeth = Band(1800.0f, 3.0f), rattle = Oscillator(Waveform::Square),
+                    beat = Oscillator(Waveform::Saw), noise = NoiseSource(31)](float t) mutable {
+                // Halved and lifted by 0.5, the saw opens and closes the noise 45 times a second.
+                const float chatter = 0.5f + 0.5f * beat.Next(45.0f, FRATE);
+                const float envelope = Rise(t, 0.01f) * Decay(t, 0.25f);
+                return (2.0f * teeth.Process(noise.Next()) * chatter + 0.2f * rattle.Next(95.0f, FRATE)) * envelope;
+            };
+        },
+        FadesOut(0.08f));
 }
 
 eng::AudioClipHandle LaunchScreech() {
@@ -224,19 +248,22 @@
 }
 
 eng::AudioClipHandle NitroWhoosh() {
-    return Effect("nitro", 1.3f, [] {
-        return [rush = Biquad(), push = Low(200.0f), puff = High(4000.0f), boom = Oscillator(Waveform::Sine),
-                noise = NoiseSource(61), n = 0](float t) mutable {
-            // The band climbs three octaves, from 350 to 2800 Hz, over 0.6 s and then stays. It is
-            // retuned every 16 samples to save work; n starts at 0, so the filter is set before
-            // its first use.
-            if (n++ % 16 == 0) rush.BandPass(350.0f * std::pow(8.0f, std::min(1.0f, t / 0.6f)), 1.2f, FRATE);
-            const float x = noise.Next();
-            return 1.6f * rush.Process(x) * Rise(t, 0.03f) * Decay(t, 0.55f) +
-                   (0.5f * push.Process(x) + 0.4f * boom.Next(55.0f, FRATE)) * Decay(t, 0.7f) * Rise(t, 0.05f) +
-                   0.4f * puff.Process(x) * Decay(t, 0.04f);
-        };
-    });
+    return Effect(
+        "nitro", 1.3f,
+        [] {
+            return [rush = Biquad(), push = Low(200.0f), puff = High(4000.0f), boom = Oscillator(Waveform::Sine),
+                    noise = NoiseSource(61), n = 0](float t) mutable {
+                // The band climbs three octaves, from 350 to 2800 Hz, over 0.6 s and then stays.
+                // It is retuned every 16 samples to save work; n starts at 0, so the filter is set
+                // before its first use.
+                if (n++ % 16 == 0) rush.BandPass(350.0f * std::pow(8.0f, std::min(1.0f, t / 0.6f)), 1.2f, FRATE);
+                const float x = noise.Next();
+                return 1.6f * rush.Process(x) * Rise(t, 0.03f) * Decay(t, 0.55f) +
+                       (0.5f * push.Process(x) + 0.4f * boom.Next(55.0f, FRATE)) * Decay(t, 0.7f) * Rise(t, 0.05f) +
+                       0.4f * puff.Process(x) * Decay(t, 0.04f);
+            };
+        },
+        FadesOut(0.25f));
 }
 
 eng::AudioClipHandle OverheatAlarm() {
@@ -272,29 +299,36 @@
 }
 
 eng::AudioClipHandle CoinBurst() {
-    return Effect("coin", 0.35f, [] {
-        return [tone = Oscillator(Waveform::Square), soften = Low(6000.0f)](float t) mutable {
-            const float hz = t < 0.06f ? 987.8f : 1318.5f;
-            // Both sides are at 1 when the note changes at 0.06 s, so the level does not jump.
-            const float envelope = t < 0.06f ? Rise(t, 0.002f) : Decay(t - 0.06f, 0.12f);
-            return soften.Process(0.5f * tone.Next(hz, FRATE)) * envelope +
-                   0.2f * std::sin(TWO_PI * 2.0f * hz * t) * envelope;
-        };
-    });
+    return Effect(
+        "coin", 0.35f,
+        [] {
+            return [tone = Oscillator(Waveform::Square), soften = Low(6000.0f)](float t) mutable {
+                const float hz = t < 0.06f ? 987.8f : 1318.5f;
+                // Both sides are at 1 when the note changes at 0.06 s, so the level does not jump.
+                const float envelope = t < 0.06f ? Rise(t, 0.002f) : Decay(t - 0.06f, 0.12f);
+                return soften.Process(0.5f * tone.Next(hz, FRATE)) * envelope +
+                       0.2f * std::sin(TWO_PI * 2.0f * hz * t) * envelope;
+            };
+        },
+        FadesOut(0.05f));
 }
 
 eng::AudioClipHandle Reward() {
-    return Effect("reward", 0.8f, [] {
-        return [](float t) {
-            constexpr float NOTES[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};  // C6 E6 G6 C7
-            float y = 0.0f;
-            // Notes enter 0.06 s apart, at 0, 0.06, 0.12 and 0.18 s, and each rings longer than
-            // the one before, from 0.2 to 0.35 s. Their sum may pass 1; Effect scales it back.
-            for (int i = 0; i < 4; ++i)
-                y += Bell(t - 0.06f * static_cast<float>(i), NOTES[i], 0.2f + 0.05f * static_cast<float>(i));
-            return y;
-        };
-    });
+    return Effect(
+        "reward", 0.8f,
+        [] {
+            return [](float t) {
+                constexpr float NOTES[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};  // C6 E6 G6 C7
+                float y = 0.0f;
+                // Notes enter 0.06 s apart, at 0, 0.06, 0.12 and 0.18 s, and each rings longer
+                // than the one before, from 0.2 to 0.35 s. Their sum may pass 1; Effect scales it
+                // back.
+                for (int i = 0; i < 4; ++i)
+                    y += Bell(t - 0.06f * static_cast<float>(i), NOTES[i], 0.2f + 0.05f * static_cast<float>(i));
+                return y;
+            };
+        },
+        FadesOut(0.15f));
 }
 
 // Gusts at 0.5 and 1.5 Hz repeat every 2 s, and the seam is faded over: the loop is endless.
@@ -311,7 +345,7 @@
                 return (low.Process(x) + 0.8f * howl.Process(x)) * gust;
             };
         },
-        0.25f);
+        Loops(0.25f));
 }
 
 }  // namespace scenes::SoundEffects
